The scripted input test checks where the keys, clicks and motion end up in the last frame dump, but not the order in which they arrive between dumps. Make it also verify that successive dumps show the script's steps in script order and lose none.

The script in `run.script` interleaves kinds of input: two keys, a click, a move, then the Up key and more. The motion and palette checks at the end of the test read `last`, the final picture, where all the marks are already in place. A key overtaking a click, or a mark vanishing for a few frames and coming back, could leave the same final picture. The dumps taken in between can tell these cases apart, so the test should use them.

I describe each step by one pixel and its colour, in the script's order, and count how many of them a picture shows. `StepsShown` returns -1 when a step appears without all the steps before it. For example, a dump with only the blocks for a and b gives 2, while a dump with the block for a and the mark at 40,50 but no block for b gives -1. Today an intermediate dump like the second one would not fail the checks on `last`; under the new check it does, because -1 is below any earlier count.

I compare counts rather than expecting a given step in a given dump. How many steps fall between two dumps depends on pacing, and a slow run may well fold several steps into one picture. The count may therefore stay level or jump, but it must not fall. This relies on the scene drawing every queued event before it presents and never clearing the frame, which is probably so but has to be checked against its loop.

`ReadFrameDumps` returns the pictures oldest first, and a file that does not read fails the test and comes back empty. I therefore assert the number of indices before looking up any pixel. The final count must equal the length of the table, so a run whose dumps stay empty cannot pass. The table repeats positions and colours from the script, so anyone who changes the script has to update it too; its comment says that it follows the script's order.

@@ -85,6 +85,21 @@
     EXPECT_EQ(RunScene(), 0);
 }
 
+// What the steps of the script below draw, in its order: a pixel of each and its colour.
+constexpr int kStepMarks[][3] = {
+    {5, kKeyRow + 5, 30},  {17, kKeyRow + 5, 48}, {40, 50, kClick},    {200, 150, kMotion},
+    {29, kKeyRow + 5, 72}, {300, 20, kClick},     {41, kKeyRow + 5, 1}};
+
+// How many of those steps the picture shows; -1 when it shows one without all before it.
+int StepsShown(const BmpImage& image) {
+    int step = 0, shown = 0;
+    for (const auto& [x, y, colour] : kStepMarks) {
+        if (image.index_at(x, y) == colour && shown++ != step) return -1;
+        ++step;
+    }
+    return shown;
+}
+
 TEST(E2eInput, ScriptedKeysAndClicksShowInTheFrameDumps) {
     TempDir dumps;
     ScriptedRun run;
@@ -127,6 +142,16 @@
     }
     EXPECT_EQ(last.index_at(200, 150), kMotion);
     EXPECT_EQ(last.palette[4 * kClick + 2], kClick); // grey: red = index
+
+    // From dump to dump the steps show up in the script's order, and none is lost again.
+    int shown = 0;
+    for (const BmpImage& image : ReadFrameDumps(dumps.path())) {
+        ASSERT_EQ(image.indices.size(), size_t(FRAME_SIZE_BYTES));
+        int now = StepsShown(image);
+        EXPECT_GE(now, shown);
+        shown = now;
+    }
+    EXPECT_EQ(shown, int(std::size(kStepMarks)));
 }
 
 } // namespace
